Undoing a layers entry with saveRedo does not always leave a redo entry that can reverse it. For ieusLayersWithImage, the redo entry holds the pixels of whichever layer is current at the undo, while the undo may put pixels back into a different layer, whose newer picture is then lost. The redo entry also records layers that the undo never touched, so a later redo reverts them. For both layer kinds, redo should give back what the undo took and leave other layers alone. If none of the recorded layers still exists, no redo entry should be saved.

Restore answers saveRedo for a layer entry by calling SaveRedo(kind), which receives the kind and nothing else. The redo snapshot therefore knows nothing about the undo entry that is about to be applied. For the layer kinds, TakeSnapshot writes one record for every layer of the view, and for ieusLayersWithImage it asks for pixels only where i == current. That current index is read when the snapshot is taken, so for the redo entry it is the layer that is current at the moment of the undo.

The undo itself works differently. RestoreLayers looks each record up by the 16-byte identifier and loads it into the matching layer, whichever layer is current. The pixels in the undo entry belong to the layer that was current when that entry was saved. If the user has changed the current layer since then, the undo overwrites the pixels of one layer while the redo entry preserves the pixels of another.

Take layers A and B, with A current and white, and call SaveUndo(ieusLayersWithImage). A is then painted black, B becomes current, and UndoAt(0, true) runs. With the present lines, the redo entry holds A without pixels and B with pixels, and A goes back to white. RedoAt(0) then loads B's pixels, which the undo never changed, and A stays white because its black picture was not kept anywhere. With the new lines, the redo entry holds A with its black pixels and B without pixels, so RedoAt(0) makes A black again.

There is a second mismatch in the same place, and it affects ieusLayers too. Suppose a layer C is added after the undo entry was saved. The undo has no record for C and leaves it alone, but the redo snapshot walks all the layers and records C anyway. If C is moved between the undo and the redo, the redo puts it back where it was at the time of the undo. With the new lines, C has no record in the redo entry, so its move survives.

Both mismatches have one cause, namely that the redo entry is derived from the view alone when it should be derived from the undo entry. The image kind already follows the better rule: an image entry names its layer in Layer, and it goes back into that layer wherever the layer lies now. I want the layer kinds to follow the same rule.

To do that, the undo entry has to say which of its records carries pixels. The record's header holds only a length and an identifier, and the rest is the layer's own data, which this code should not interpret. TIEUndoEntry already has the optional Layer field, so TakeSnapshot fills it with CurrentLayerId() for ieusLayersWithImage. CurrentLayerId() answers nothing when the current index is outside the layers, and in that case no record is written with pixels either, so the field and the stream agree. The field is documented for image entries, but using it here does not change what it means: it is the layer whose pixels the entry holds.

The redo snapshot then becomes a file-local function, TakeLayersRedo, which takes the view and the undo entry. It reads the identifiers recorded in the undo entry, walks the view's present layers, and saves those that have a record. It asks for pixels only for the layer named by Layer. I walk the present layers and not the records, so that the redo stream keeps the view's order, as the general snapshot does.

I considered saving every recorded layer with its pixels. That would also make the redo complete, but it would copy the pictures of layers whose pixels the undo never replaces, and a redo would then overwrite later painting on them. I also considered making the old layer current for the duration of SaveRedo, but the view interface offers no way to set the current layer, and such a switch would probably fire handlers in the middle of an undo.

TakeLayersRedo needs to walk the stream's records before anything is restored, and RestoreLayers walks the same records afterwards. I do not want two copies of the length checks, so ReadLayerRecords does the walk for both and returns each record's start and identifier. It keeps the present rules: it stops when fewer than 20 bytes are left, when a length is below the 20-byte header, or when a length runs past the end of the data. Records before a corrupt one are still loaded, as they are today, and each next record is still found from the length of the one before it, whatever the layer read.

The search for a layer by identifier now stands in two places, in BitmapOfUndoEntry and in RestoreLayers, and both take the first match. I put it into IndexOfLayer, which answers -1 when the layer is gone. BitmapOfUndoEntry keeps its outcomes: the layer's own bitmap when there is one, the working bitmap when the layer is current and has none, and otherwise nullptr.

Removed layers need some care. If the layer whose pixels the undo entry holds is gone, the undo cannot write those pixels anywhere, and the redo entry accordingly holds no pixels at all. If every recorded layer is gone, the undo changes nothing and TakeLayersRedo answers false, so no redo entry is pushed. Today an entry describing unrelated layers is pushed in that case, and redoing it could only do harm. I leave the return value of UndoAt for this case as it is, because callers may rely on it and the redo entry is what is wrong here.

The redo entry is still pushed before the layers are loaded. The image path pushes only after the picture is back, but loading several layers can stop halfway if one of them raises, and then the redo entry is the only way to recover the layers that were already overwritten. Pushing onto redo_ does not move the undo stack's entries, and entry is read again afterwards in any case. The read position that TakeLayersRedo leaves in the undo stream does no harm, because ReadLayerRecords seeks to every record itself and RestoreLayers seeks to a record's start before loading it.

The layer kinds no longer go through SaveRedo, so the limit has to be checked here: with undoLimit_ at 0 no redo entry is taken, and without a single-image view none is taken either. SaveRedo is virtual, so whether a derived class overrides it and expects to be called for the layer kinds still has to be checked. The selection and object kinds keep calling it. A direct call such as SaveRedo(ieusLayersWithImage) still records all layers with the current one's pixels, because there is no undo entry for it to follow.

Tests should pin down the A and B case above, checking that A's black pixels return after the redo and that painting done on B between the undo and the redo survives. A second test adds a layer after the save, changes it between the undo and the redo, and expects the change to stay, for ieusLayers as well as ieusLayersWithImage. A third removes every recorded layer and expects RedoCount to be unchanged after UndoAt(0, true). The plain case, with the same layers and the same current layer throughout, should give the same redo records as before.

@@ -1,6 +1,7 @@
 // TImageProc: saving and restoring undo and redo snapshots.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "imaging/proc/image_proc.h"
 #include "vcl/runtime/exceptions.h"
@@ -11,6 +12,63 @@
 
 // A layer record starts with its int32 length (the whole record) and its 16-byte identifier.
 constexpr int64_t kLayerRecordHeader = 4 + 16;
+
+// Where one layer record starts in its stream, and the identifier of the layer it was written of.
+struct TLayerRecord {
+  int64_t Start = 0;
+  TIELayerId Id{};
+};
+
+// The records of a layer stream, from its beginning to its end or to the first corrupt record.
+std::vector<TLayerRecord> ReadLayerRecords(vcl::TStream* stream) {
+  std::vector<TLayerRecord> records;
+  const int64_t size = stream->Size();
+  int64_t start = 0;
+  while (size - start >= kLayerRecordHeader) {
+    int32_t length = 0;
+    TLayerRecord record;
+    record.Start = start;
+    stream->SetPosition(start);
+    stream->ReadBuffer(&length, sizeof length);
+    stream->ReadBuffer(record.Id.data(), record.Id.size());
+    // A record shorter than its own header, or longer than what is left, is corrupt: a loop
+    // that seeks by it would never end or would run past the data.
+    if (length < kLayerRecordHeader || length > size - start) break;
+    records.push_back(record);
+    // The next record starts where this one's length says, whatever the layer reads of it.
+    start += length;
+  }
+  return records;
+}
+
+// The present index of the layer with this identifier; -1 when it is gone.
+int32_t IndexOfLayer(TIEProcSingleImageView* single, const TIELayerId& id) {
+  for (int32_t i = 0; i < single->GetLayerCount(); ++i)
+    if (single->GetLayerId(i) == id) return i;
+  return -1;
+}
+
+// The redo entry of a layer entry about to be restored: the present state of the layers that
+// entry has records of, with the pixels of the layer whose pixels it holds, whichever layer is
+// current. Layers the restoring leaves alone are not recorded, so that a redo leaves them alone
+// too. False when none of the entry's layers is there any more.
+bool TakeLayersRedo(TIEProcSingleImageView* single, const TIEUndoEntry& entry, TIEUndoEntry& redo) {
+  const std::vector<TLayerRecord> records = ReadLayerRecords(entry.Stream.get());
+  redo.Kind = entry.Kind;
+  redo.Layer = entry.Layer;
+  redo.Stream = std::make_unique<vcl::TMemoryStream>();
+  bool taken = false;
+  for (int32_t i = 0; i < single->GetLayerCount(); ++i) {
+    const TIELayerId id = single->GetLayerId(i);
+    const bool recorded =
+        std::any_of(records.begin(), records.end(), [&id](const TLayerRecord& record) { return record.Id == id; });
+    if (!recorded) continue;
+    const bool withPixels = entry.Layer && *entry.Layer == id;
+    single->SaveLayerToStream(i, redo.Stream.get(), withPixels);
+    taken = true;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -61,6 +119,8 @@
       const int32_t current = single->CurrentLayer();
       for (int32_t i = 0; i < single->GetLayerCount(); ++i)
         single->SaveLayerToStream(i, entry.Stream.get(), source == ieusLayersWithImage && i == current);
+      // The layer whose pixels the entry holds: the redo entry of its undo needs the same one's.
+      if (source == ieusLayersWithImage) entry.Layer = CurrentLayerId();
       break;
     }
     case ieusObjectsAndLayers:
@@ -130,12 +190,10 @@
 TIEBitmap* TImageProc::BitmapOfUndoEntry(const TIEUndoEntry& entry) {
   TIEProcSingleImageView* single = SingleImageView();
   if (!single || !entry.Layer) return workingBitmap_;
-  for (int32_t i = 0; i < single->GetLayerCount(); ++i)
-    if (single->GetLayerId(i) == *entry.Layer) {
-      if (TIEBitmap* bitmap = single->GetLayerBitmap(i)) return bitmap;
-      return i == single->CurrentLayer() ? workingBitmap_ : nullptr;
-    }
-  return nullptr;
+  const int32_t index = IndexOfLayer(single, *entry.Layer);
+  if (index < 0) return nullptr;
+  if (TIEBitmap* bitmap = single->GetLayerBitmap(index)) return bitmap;
+  return index == single->CurrentLayer() ? workingBitmap_ : nullptr;
 }
 
 // An image entry goes back into its own layer, and the redo entry saved first holds that layer's
@@ -156,6 +214,8 @@
   return true;
 }
 
+// The redo entry of an image or layer entry is made to match that entry, so that a redo gives
+// back what the undo took; the other kinds record the whole of their aspect.
 bool TImageProc::Restore(TIEUndoStack& stack, int32_t position, bool saveRedo) {
   if (!PrepareWorkingBitmap({})) return false;
   TIEUndoEntry* entry = stack.At(position);
@@ -166,7 +226,15 @@
   NotePictureEdited();
   if (saveRedo) {
     // Pushing onto the redo stack never touches the undo stack, so the entry stays valid.
-    SaveRedo(kind);
+    if (kind == ieusLayers || kind == ieusLayersWithImage) {
+      // Pushed before the layers are loaded: should one of them raise halfway, the redo entry
+      // still holds what the layers before it lost.
+      TIEProcSingleImageView* view = SingleImageView();
+      TIEUndoEntry redo;
+      if (view && undoLimit_ > 0 && TakeLayersRedo(view, *entry, redo)) redo_.Push(std::move(redo), undoLimit_);
+    } else {
+      SaveRedo(kind);
+    }
     entry = stack.At(position);
     if (!entry) return false;
   }
@@ -201,28 +269,12 @@
 
 void TImageProc::RestoreLayers(vcl::TStream* stream) {
   TIEProcSingleImageView* single = SingleImageView();
-  const int64_t size = stream->Size();
-  while (stream->Position() < size) {
-    const int64_t start = stream->Position();
-    int32_t length = 0;
-    TIELayerId id{};
-    if (size - start < kLayerRecordHeader) break;
-    stream->ReadBuffer(&length, sizeof length);
-    stream->ReadBuffer(id.data(), id.size());
-    // A record shorter than its own header, or longer than what is left, is corrupt: a loop
-    // that seeks by it would never end or would run past the data.
-    if (length < kLayerRecordHeader || length > size - start) break;
-    int32_t match = -1;
-    for (int32_t i = 0; i < single->GetLayerCount(); ++i) {
-      if (single->GetLayerId(i) == id) {
-        match = i;
-        break;
-      }
-    }
-    stream->SetPosition(start);
-    if (match >= 0) single->LoadLayerFromStream(match, stream);
-    // The next record starts where this one's length says, whatever the layer read.
-    stream->SetPosition(start + length);
+  for (const TLayerRecord& record : ReadLayerRecords(stream)) {
+    const int32_t match = IndexOfLayer(single, record.Id);
+    // The layer was removed: its record is passed over.
+    if (match < 0) continue;
+    stream->SetPosition(record.Start);
+    single->LoadLayerFromStream(match, stream);
   }
 }
 
